When ComputeGroupSets meets one kept component that takes in two or more sets, it counts every kept component with the 64-groups-at-a-time walk. This includes the kept components that have no link to the merge and form plain trees. A structure with one long chain of cycle groups and one small unrelated merge therefore pays for many passes over the chain, although a single sum along it gives the same numbers. Restrict the chunked counting to the parts of the structure where sets really merge, and count the other parts along their trees. All results must stay the same.

ComputeGroupSets has two ways to fill size and blocked. CountForest adds up along the kept components, once forwards for the sizes and once backwards for the blocked counts. CountByChunks takes 64 groups at a time, walks from them through the successor lists and gives each kept component it reaches a word with one bit per group. The first is linear, while the second visits a kept component once for every chunk that reaches it.

The choice between the two is a single bool. KeepComponents sets merges as soon as any found list holds more than one set, and ComputeGroupSets then sends the whole structure through CountByChunks. The information is too coarse: it says that sets merge somewhere, but not where. One merge in a small corner takes the cheap path away from every tree, even from trees with no link to that corner.

The cost is easy to work out for an example. Take a chain of 6,400 cycle groups, numbered 0 to 6399 along the chain, and beside it groups 6400 and 6401, whose sets are merged by one further component. The present loop runs over 6,402 groups, which makes 101 chunks. A chunk that starts in the chain reaches everything behind it, so the first 64 chain components are reached by one chunk, the next 64 by two, and the last 64 by a hundred. That is 64 times 5,050, or 323,200 words for the chain, and the merge itself needs only 3 more.

Along the tree, the same chain needs 6,400 steps forwards and 6,400 steps backwards. With the separation, only groups 6400 and 6401 are left for the chunks. They share one chunk, which reaches three kept components. The number of chunks then depends on the groups in parts that merge, and no longer on every group in the structure.

The separation is sound because sets travel only along the arcs in with. If I link each kept component to those whose sets it takes in and ignore the direction, the kept components fall into parts with no arc between them. A set cannot hold a group from another part, and a group cannot block entities in another part. Each part can therefore be counted by whichever method suits it. In a part without a merge, every component takes in at most one set, which is exactly what CountForest requires.

To find the parts, I let KeepComponents return the kept indices of the components that merge, instead of a bool. It already knows found.size() at that moment, and the index is g.own.size() before the push. From these components I flood through with in one direction and through the successor lists in the other. Everything the flood reaches belongs to a part that merges, and everything else lies in a tree.

A union-find over the kept components would give the same partition. The flood is simpler here because Successors already supplies the reverse arcs that CountByChunks needs anyway, so both can share one instance. The flood also takes each marked component from the stack once, so it stays linear in the components and arcs. When no component merges, neither the successor lists nor the flood is needed, and ComputeGroupSets still returns right after CountForest.

I also considered using tree sums inside a part that does merge, for instance for the sizes above the first merge. The sizes and the blocked counts would then need different conditions, because a size depends on what lies upstream and a blocked count on what lies downstream. A blocked count upstream of a merge cannot simply be added up either, since two paths may reach the same entities. Whole parts give one condition that holds for both numbers, so I stop there.

CountForest needs only a mark per kept component, and it passes over the marked ones in both loops. An unmarked component never takes in the set of a marked one, because the flood would have marked it too. This means the size it reads through with has already been written by the same loop, and the subtree total it passes on goes to a component that is also counted there.

CountByChunks currently derives the chunk and the bit from the group number. If I kept that, the chunks would still cover all group numbers, mostly with groups that are already done. I therefore list the kept components of the remaining groups in group order, and the position in that list supplies the chunk and the bit. SlicedCounts::Take has to follow: bit b now belongs to the listed component at base + b, and the count goes to blocked at that component's own group.

The shortcut that replaces sorting also needs attention. Today, when reached.size() * 16 exceeds the number of all kept components, the code scans the stamps of all of them. The trees should not influence that decision or be scanned. Both the comparison and the scan therefore use the kept components of the merging parts, in ascending order. This preserves the topological order that the word loop needs, because a component reads the words of the sets it takes in.

For the numbers themselves, take a chain of groups 0, 1 and 2 whose components hold 1, 1 and 4 entities to order. Beside it, groups 3 and 4 hold 2 each and feed a component that is no group and holds 5. The present lines put all five groups into one chunk. They give the chain sizes 1, 2 and 3 and blocked counts 6, 5 and 4. Groups 3 and 4 get size 1 and blocked count 7 each, and the merging component gets size 2. The new lines get the chain's numbers from CountForest. Groups 3 and 4 take positions 0 and 1 in the list, and the chunk gives them the same 1, 1 and 2 and the same 7 and 7.

A few edge cases deserve a check. A group number without a kept component keeps a blocked count of 0, because the list skips it and blocked starts at zero. If all parts merge, CountForest passes over everything and the chunks cover the same groups as before. The signature and the layout of GroupSets do not change, so the diagnosis, which calls ComputeGroupSets with its own members, is unaffected. The header describes the choice between the two methods for the structure as a whole. The chunked cost it states still holds as an upper bound, though its wording could later mention parts.

A test should put a tree and a merging part into one structure and compare size and blocked with a plain reachability count. It should interleave the group numbers of the two parts, because that is where a confusion of group number and list position would show. More than 64 groups in the merging part would also exercise a second chunk. A structure whose only merge lies at the far end of a long chain should be included too, since the flood must then mark the whole chain against the direction of the arcs.

@@ -27,11 +27,12 @@
     if (unplaced[v]) members[fill[componentOf[v]]++] = v;
 }
 
-// The kept components, in topological order, each with the kept sets it takes in. True when
-// some kept component merges two sets or more.
-bool KeepComponents(const AggregationGraph& graph, const std::vector<uint8_t>& unplaced,
-                    const std::vector<uint32_t>& componentOf,
-                    const std::vector<uint32_t>& groupOfComponent, GroupSets& g) {
+// The kept components, in topological order, each with the kept sets it takes in. Returns the
+// indices, among the kept ones, of those that merge two sets or more.
+std::vector<uint32_t> KeepComponents(const AggregationGraph& graph,
+                                     const std::vector<uint8_t>& unplaced,
+                                     const std::vector<uint32_t>& componentOf,
+                                     const std::vector<uint32_t>& groupOfComponent, GroupSets& g) {
   const uint32_t components = static_cast<uint32_t>(groupOfComponent.size());
   std::vector<uint32_t> memberStart, members;
   MembersByComponent(graph, unplaced, componentOf, components, memberStart, members);
@@ -40,7 +41,7 @@
   g.withStart.push_back(0);
   std::vector<uint32_t> seenBy(components, kNone);
   std::vector<uint32_t> found;
-  bool merges = false;
+  std::vector<uint32_t> merging;
   for (uint32_t c = components; c-- > 0;) {
     found.clear();
     for (uint32_t i = memberStart[c]; i < memberStart[c + 1]; ++i) {
@@ -58,26 +59,30 @@
       g.repOf[c] = found.empty() ? kNone : found[0];
       continue;
     }
-    merges = merges || found.size() > 1;
+    if (found.size() > 1) merging.push_back(static_cast<uint32_t>(g.own.size()));
     g.repOf[c] = c;
     g.keptIndex[c] = static_cast<uint32_t>(g.own.size());
     g.own.push_back(groupOfComponent[c]);
     for (uint32_t r : found) g.with.push_back(g.keptIndex[r]);
     g.withStart.push_back(static_cast<uint32_t>(g.with.size()));
   }
-  return merges;
+  return merging;
 }
 
 // A forest: a set is its own group and the set it takes in; a group blocks what its kept
-// component's subtree holds.
-void CountForest(const std::vector<uint32_t>& users, GroupSets& g) {
+// component's subtree holds. The kept components marked in `skipped` are left to
+// CountByChunks; no arc of `with` links one of them to one that is not marked.
+void CountForest(const std::vector<uint32_t>& users, const std::vector<uint8_t>& skipped,
+                 GroupSets& g) {
   const size_t keptCount = g.own.size();
   for (size_t k = 0; k < keptCount; ++k) {
+    if (skipped[k]) continue;
     g.size[k] = (g.own[k] != kNone ? 1 : 0) +
                 (g.withStart[k] != g.withStart[k + 1] ? g.size[g.with[g.withStart[k]]] : 0);
   }
   std::vector<uint64_t> subtree(users.begin(), users.end());
   for (size_t k = keptCount; k-- > 0;) {
+    if (skipped[k]) continue;
     if (g.withStart[k] != g.withStart[k + 1]) subtree[g.with[g.withStart[k]]] += subtree[k];
     if (g.own[k] != kNone) g.blocked[g.own[k]] = static_cast<uint32_t>(subtree[k]);
   }
@@ -96,6 +101,43 @@
     for (size_t k = 0; k < keptCount; ++k)
       for (uint32_t i = g.withStart[k]; i < g.withStart[k + 1]; ++i)
         of[fill[g.with[i]]++] = static_cast<uint32_t>(k);
+  }
+};
+
+// The parts of the kept components where sets merge. Kept components linked by the sets they
+// take in, in either direction, make up a part: no set holds a group of another part, and no
+// group blocks entities of another part, so that each part can be counted by itself. A part
+// in which no kept component merges sets is a tree, and CountForest counts it.
+struct MergingParts {
+  std::vector<uint8_t> inPart;   // per kept component: 1 in a part where sets merge, else 0
+  std::vector<uint32_t> kept;    // the kept components of those parts, in topological order
+  std::vector<uint32_t> groups;  // those of `kept` that are groups, in the order of the groups
+
+  // `merging` holds every kept component that merges two sets or more.
+  MergingParts(const GroupSets& g, const Successors& succs, const std::vector<uint32_t>& merging,
+               uint32_t groupCount)
+      : inPart(g.own.size(), 0) {
+    std::vector<uint32_t> stack;
+    const auto visit = [&](uint32_t k) {
+      if (inPart[k]) return;
+      inPart[k] = 1;
+      stack.push_back(k);
+    };
+    for (uint32_t k : merging) visit(k);
+    while (!stack.empty()) {
+      const uint32_t u = stack.back();
+      stack.pop_back();
+      for (uint32_t i = g.withStart[u]; i < g.withStart[u + 1]; ++i) visit(g.with[i]);
+      for (uint32_t i = succs.start[u]; i < succs.start[u + 1]; ++i) visit(succs.of[i]);
+    }
+    std::vector<uint32_t> keptOfGroup(groupCount, kNone);
+    for (uint32_t k = 0; k < g.own.size(); ++k) {
+      if (!inPart[k]) continue;
+      kept.push_back(k);
+      if (g.own[k] != kNone) keptOfGroup[g.own[k]] = k;
+    }
+    for (uint32_t k : keptOfGroup)
+      if (k != kNone) groups.push_back(k);
   }
 };
 
@@ -115,12 +157,13 @@
       }
     }
   }
-  // Adds the counts of groups base .. last - 1 to `blocked` and starts again from zero.
-  void Take(uint32_t base, uint32_t last, std::vector<uint32_t>& blocked) {
-    for (uint32_t group = base; group < last; ++group) {
+  // Adds the counts to `g.blocked` and starts again from zero. The counters are those of the
+  // groups of the kept components groups[base] .. groups[last - 1], in that order.
+  void Take(const std::vector<uint32_t>& groups, uint32_t base, uint32_t last, GroupSets& g) {
+    for (uint32_t at = base; at < last; ++at) {
       uint64_t count = 0;
-      for (size_t l = 0; l < kLevels; ++l) count |= ((_level[l] >> (group - base)) & 1) << l;
-      blocked[group] += static_cast<uint32_t>(count);
+      for (size_t l = 0; l < kLevels; ++l) count |= ((_level[l] >> (at - base)) & 1) << l;
+      g.blocked[g.own[groups[at]]] += static_cast<uint32_t>(count);
     }
     std::fill(std::begin(_level), std::end(_level), 0);
   }
@@ -131,10 +174,14 @@
   uint64_t _level[kLevels] = {};
 };
 
-// Sets that merge: 64 groups at a time, one machine word per kept component reached from them.
-void CountByChunks(const std::vector<uint32_t>& users, const std::vector<uint32_t>& keptOfGroup,
-                   uint32_t groupCount, GroupSets& g) {
-  const Successors succs(g);
+// The parts where sets merge: 64 of their groups at a time, one machine word per kept component
+// reached from them.
+void CountByChunks(const std::vector<uint32_t>& users, const Successors& succs,
+                   const MergingParts& parts, GroupSets& g) {
+  const uint32_t groupCount = static_cast<uint32_t>(parts.groups.size());
+  // Per kept component: its index in parts.groups, which tells its chunk and its bit, or kNone.
+  std::vector<uint32_t> place(g.own.size(), kNone);
+  for (uint32_t at = 0; at < groupCount; ++at) place[parts.groups[at]] = at;
   std::vector<uint64_t> word(g.own.size(), 0);
   std::vector<uint32_t> stamp(g.own.size(), kNone);
   std::vector<uint32_t> reached, stack;
@@ -143,8 +190,8 @@
     const uint32_t chunk = base / 64;
     const uint32_t last = std::min(groupCount, base + 64);
     reached.clear();
-    for (uint32_t group = base; group < last; ++group) {
-      const uint32_t k = keptOfGroup[group];
+    for (uint32_t at = base; at < last; ++at) {
+      const uint32_t k = parts.groups[at];
       if (stamp[k] == chunk) continue;
       stamp[k] = chunk;
       stack.assign(1, k);
@@ -161,16 +208,16 @@
     }
     // Kept components come in topological order: when a chunk reaches many of them, taking
     // them from the stamps costs less than sorting.
-    if (reached.size() * 16 > g.own.size()) {
+    if (reached.size() * 16 > parts.kept.size()) {
       reached.clear();
-      for (uint32_t k = 0; k < g.own.size(); ++k)
+      for (uint32_t k : parts.kept)
         if (stamp[k] == chunk) reached.push_back(k);
     } else {
       std::sort(reached.begin(), reached.end());
     }
     for (uint32_t k : reached) {
       uint64_t w = 0;
-      const uint32_t own = g.own[k];
+      const uint32_t own = place[k];
       if (own != kNone && own >= base && own < last) w = uint64_t{1} << (own - base);
       for (uint32_t i = g.withStart[k]; i < g.withStart[k + 1]; ++i)
         if (stamp[g.with[i]] == chunk) w |= word[g.with[i]];
@@ -178,7 +225,7 @@
       g.size[k] += static_cast<uint32_t>(__builtin_popcountll(w));
       counts.Add(w, users[k]);
     }
-    counts.Take(base, last, g.blocked);
+    counts.Take(parts.groups, base, last, g);
   }
 }
 
@@ -189,7 +236,8 @@
                            const std::vector<uint32_t>& groupOfComponent, uint32_t groupCount,
                            const std::vector<uint8_t>& weight) {
   GroupSets g;
-  const bool merges = KeepComponents(graph, unplaced, componentOf, groupOfComponent, g);
+  const std::vector<uint32_t> merging =
+      KeepComponents(graph, unplaced, componentOf, groupOfComponent, g);
   const size_t keptCount = g.own.size();
   std::vector<uint32_t> users(keptCount, 0);  // entities to order sharing each kept set
   for (uint32_t v = 0; v < graph.VertexCount(); ++v) {
@@ -199,14 +247,15 @@
   }
   g.size.assign(keptCount, 0);
   g.blocked.assign(groupCount, 0);
-  if (!merges) {
-    CountForest(users, g);
+  if (merging.empty()) {
+    CountForest(users, std::vector<uint8_t>(keptCount, 0), g);
     return g;
   }
-  std::vector<uint32_t> keptOfGroup(groupCount, 0);
-  for (size_t k = 0; k < keptCount; ++k)
-    if (g.own[k] != kNone) keptOfGroup[g.own[k]] = static_cast<uint32_t>(k);
-  CountByChunks(users, keptOfGroup, groupCount, g);
+  // Only the parts where sets merge need the chunks; the others are trees all the same.
+  const Successors succs(g);
+  const MergingParts parts(g, succs, merging, groupCount);
+  CountForest(users, parts.inPart, g);
+  CountByChunks(users, succs, parts, g);
   return g;
 }
 
